The `mira` and `comandi` scenarios of the self-test look at the match once, 4 seconds after starting it. If the controller is not aiming at that moment, or `comandi` finds no table view, they write their "not ready" line and measure nothing, so a slow start wastes the run. Both should keep waiting for a limited time, about 10 seconds more, and measure as soon as the match is ready. A match that is ready at 4 seconds should be measured then, as today. If the wait runs out, the same line should appear, only later.

Both scenarios start a quick match with `veloce(0.45, "Medio")` and then use `dopo(4, ...)` to call `mira()` or `comandi()` exactly once. Each function places the cue ball if the phase is `Fase::pallaInMano`, then requires `Fase::mira`. `comandi()` also requires a `VistaTavolo` in some window. If a requirement fails, the function writes one line with the phase and returns. No later step is queued, so the run yields no measurement.

The cause is that 4 seconds is a guess about how long the match and its view need. The comment in the `comandi` case says as much: it tries only once and gives up if they are not ready. On a slow machine the view probably comes up later than that, and the controller may also be in some other phase at that instant. Neither case says anything about the aiming code, which is what these scenarios exist to check.

Raising the 4 to a larger number would be the smallest change, but it slows down every run that is ready in time, and it is still one look at an arbitrary instant. I prefer to keep the first look at 4 seconds and repeat it at short intervals when it fails. The existing `ogni` does not suit this, because its timer is never stopped and the sequence must run only once.

I therefore add a helper, `quandoPronto`, built on `dopo`. It takes the first delay, a question and a step. When the delay ends it asks the question. On a yes it runs the step, and on a no it queues itself again after `ripresa`, which is 0.5 seconds, with one attempt fewer. After `ripreseMassime`, which is 20 further attempts, it runs the step anyway. The step still checks for itself, so the final "not ready" line comes from the same code as now and its text does not change.

The question and the measurement need the same preparation, so I move it into `inMira()`, which places the cue ball if it is in hand and returns whether the phase is `Fase::mira`. For `mira` that is the whole question. For `comandi` the question also includes `vistaTavolo()`. Repeating the placement is worthwhile in itself: `posaBianca` leaves the ball in hand when the position is not allowed, so a refused placement gets another attempt at the next look.

Take `mira` at `scala` 1 with a controller that is in `Fase::tiro` at 4 seconds and reaches `Fase::mira` at 5.2 seconds. The present lines write "MIRA: non in fase di mira (tiro)" at 4 seconds, and that is the whole report. With the new lines the looks at 4, 4.5 and 5 seconds answer no and write nothing. The look at 5.5 seconds answers yes, and the measurement runs in that same step.

Now take `comandi` at `scala` 0.1, with the phase already `Fase::mira` but no table view in any window. The present lines write "COMANDI non pronto (mira)" after 400 ms. The new lines look at 400 ms and then every 50 ms, up to 20 more times, and write that same line at about 1400 ms. This delay of the failure line is the one difference a caller can notice when the match never becomes ready. A run that is ready at the first look behaves as before.

The lifetime rules carry over because each attempt goes through `dopo`. Its `QTimer::singleShot` uses the run object as context, so a pending attempt is dropped if that object is destroyed. `scala` also applies to each attempt, which matters because `Opzioni` promises that it multiplies every delay of the scenarios. With a very small `scala` the delays may round to 0 ms, but the number of attempts is still bounded, so the chain always ends.

Asking the question and then letting the step check again costs a second call of `inMira()` and, for `comandi`, a second walk through the windows. Both happen in the same turn of the event loop, so nothing should change between them, and the cost is negligible next to a half-second wait. In exchange, `mira()` and `comandi()` remain safe to enter in any phase, and `quandoPronto` does not need a separate step for giving up.

A test should pin down three things, using a small `scala`. When the controller is aiming at the first look, the report comes once and is not repeated. When the phase becomes `Fase::mira` only after the first look, the measurements appear and no "not ready" line precedes them. When the phase never becomes `Fase::mira`, exactly one such line appears after the last attempt. Any existing test that expects that line within a fixed time still has to be checked, since it now arrives up to 10 scaled seconds later.

@@ -42,6 +42,11 @@
 // Degrees per radian: directions are handled in radians and reported in degrees.
 constexpr double gradi = 180 / std::numbers::pi;
 
+// A measure that finds the match not ready at its first look looks again every `ripresa` seconds,
+// at most `ripreseMassime` times: 10 seconds more in all, before `scala` is applied.
+constexpr double ripresa = 0.5;
+constexpr int ripreseMassime = 20;
+
 // A value without a key in the meta-enum gives an empty string, since `valueToKey` then returns
 // null.
 QString nomeFase(Fase f) {
@@ -63,6 +68,18 @@
     void dopo(double secondi, std::function<void()> passo) {
         const int ms = secondi > 0 ? static_cast<int>(std::lround(secondi * 1000 * o.scala)) : 0;
         QTimer::singleShot(ms, this, std::move(passo));
+    }
+    // Asks `pronto` after `secondi`, then every `ripresa` seconds while the answer is no, and runs
+    // `passo` once: at the first yes, or when no attempts are left. In the second case `passo` runs
+    // without a yes, so it must check for itself and report what is missing.
+    void quandoPronto(double secondi, std::function<bool()> pronto, std::function<void()> passo,
+                      int riprese = ripreseMassime) {
+        dopo(secondi, [this, pronto = std::move(pronto), passo = std::move(passo), riprese] {
+            if (riprese <= 0 || pronto())
+                passo();
+            else
+                quandoPronto(ripresa, pronto, passo, riprese - 1);
+        });
     }
     /// A timer every `secondi` that is never stopped.
     void ogni(double secondi, std::function<void()> passo) {
@@ -106,6 +123,7 @@
     void tabellone();
     void agiato(Scenario s);
     void effetto();
+    bool inMira();
     void mira();
     void comandi();
 
@@ -207,13 +225,20 @@
     }
 }
 
+// Whether the controller is aiming, after placing the cue ball if it is in hand. A refused placement
+// leaves the ball in hand and gives false; asking again later tries it again.
+bool Esecuzione::inMira() {
+    Gioco& g = gioco();
+    if (g.fase() == Fase::pallaInMano) g.posaBianca();
+    return g.fase() == Fase::mira;
+}
+
 // Compares how far the aim line turns with how far the pointer turns, for one and the same path at
 // different speeds. The cue ball is placed first if it is in hand; if the controller is still not
 // aiming, one line names the phase and nothing is measured.
 void Esecuzione::mira() {
     Gioco& g = gioco();
-    if (g.fase() == Fase::pallaInMano) g.posaBianca();
-    if (g.fase() != Fase::mira) {
+    if (!inMira()) {
         o.scrivi(("MIRA: non in fase di mira (" + nomeFase(g.fase()) + ")\n").toStdString());
         return;
     }
@@ -277,9 +302,9 @@
 void Esecuzione::comandi() {
     Gioco& g = gioco();
     auto riga = [this](const QString& testo) { scrivi(QStringLiteral("COMANDI ") + testo); };
-    if (g.fase() == Fase::pallaInMano) g.posaBianca();
+    const bool mirando = inMira();
     VistaTavolo* vista = vistaTavolo();
-    if (g.fase() != Fase::mira || !vista) {
+    if (!mirando || !vista) {
         riga(QStringLiteral("non pronto (") + nomeFase(g.fase()) + QStringLiteral(")"));
         return;
     }
@@ -393,13 +418,16 @@
     }
     case Scenario::comandi:
         veloce(0.45, QStringLiteral("Medio"));
-        // The wait lets the match and its view come up; `comandi` tries only once and gives up if
-        // they are not ready.
-        dopo(4, [this] { comandi(); });
+        // The first wait lets the match and its view come up. If they are late, `comandi` is held
+        // back until both are there, and it reports them missing when the attempts run out.
+        quandoPronto(
+            4, [this] { return inMira() && vistaTavolo() != nullptr; }, [this] { comandi(); });
         break;
     case Scenario::mira:
         veloce(0.45, QStringLiteral("Medio"));
-        dopo(4, [this] { mira(); });
+        // The same wait, without the view: `mira` speaks to the controller alone.
+        quandoPronto(
+            4, [this] { return inMira(); }, [this] { mira(); });
         break;
     case Scenario::festa:
         veloce(0.45, QStringLiteral("Medio"));
